The local delete test only runs deletes whose CLI output is empty, so it never shows exit code and JSON answer together. Cover an exit 0 that reports the agent as not deleted, and an exit 1 that claims success, so neither outcome can be misreported.

The scenario in `OnlyADeleteThatExitedZeroCountsAsDoneWithoutTheCliWord` has two rules, and both give an empty `stdout`. The "quiet" delete therefore shows the defaults on exit 0, and "other" shows the error on exit 1. In neither case does the CLI say anything about `deleted`, so this test would still pass if `delete_agent_via_cli` ignored the JSON of a successful run, or trusted the JSON of a failed one. The header's contract covers both: usable members of the answer win on exit 0, and any other exit is the runner's error text.

I extend this test rather than the table for `delete_agent_response_from_output`, because that function takes only the output and an id, and has no exit code to weigh against them. Running the command through the double exercises the exit check and the answer mapping together. The two new rules have to stand before the wildcard delete rule, because the double probably takes the first rule that matches, as the position of "quiet" already suggests.

With the present rules, an id such as "kept" falls to the wildcard and ends as an exit 1 failure. With its own rule, it exits 0 and answers `{"deleted": false, "message": "agent is in use"}`. The result must then hold a value with `deleted` false and that message, and `agent_id` must be "kept", since the answer leaves `agentId` out. The id "claimed" prints `{"deleted": true}` but exits 1, so the result must be an error.

For "claimed" I check only that the error starts with the command line and "failed (exit code: 1)". The existing exact text belongs to a run with empty output, and whether the runner appends standard output to its message still has to be checked; that detail is not what this case is about. The matcher needs the leading `::testing`, because the double's own namespace is `studio::testing` and would be found first. The comment above the test also has to describe the two new deletes.

@@ -344,11 +344,15 @@
 }
 
 // The "quiet" delete prints nothing and has no exit member, yet it counts as deleted with the
-// default message. The other delete exits 1 and becomes an error naming the full local command.
+// default message. The "other" delete exits 1 and becomes an error naming the full local command.
+// "kept" exits 0 but answers that nothing was deleted; "claimed" answers a success but exits 1.
 TEST(LocalAgents, OnlyADeleteThatExitedZeroCountsAsDoneWithoutTheCliWord) {
   DoubleHome home;
   home.write_scenario(json::parse(R"({"rules": [
       {"argv": ["agents", "delete", "quiet", "..."], "stdout": ""},
+      {"argv": ["agents", "delete", "kept", "..."],
+       "json": {"deleted": false, "message": "agent is in use"}},
+      {"argv": ["agents", "delete", "claimed", "..."], "stdout": "{\"deleted\": true}", "exit": 1},
       {"argv": ["agents", "delete", "..."], "stdout": "", "exit": 1}]})"));
   auto quiet = delete_agent_via_cli({"quiet", std::nullopt});
   ASSERT_TRUE(quiet) << quiet.error();
@@ -358,6 +362,20 @@
   auto failed = delete_agent_via_cli({"other", std::nullopt});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "tessoran agents delete other --force --json failed (exit code: 1)");
+
+  // On exit 0 the CLI's own answer stands, and the given id fills in for the absent `agentId`.
+  auto kept = delete_agent_via_cli({"kept", std::nullopt});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->agent_id, "kept");
+  EXPECT_FALSE(kept->deleted);
+  EXPECT_EQ(kept->message, "agent is in use");
+
+  // On any other exit the answer is not trusted.
+  auto claimed = delete_agent_via_cli({"claimed", std::nullopt});
+  ASSERT_FALSE(claimed);
+  EXPECT_THAT(claimed.error(),
+              ::testing::StartsWith(
+                  "tessoran agents delete claimed --force --json failed (exit code: 1)"));
 }
 
 // A non-zero exit yields the command line, the exit code and the trimmed stderr after ". ". An
